CamAngle and CamOffsetAngle can only be set as a quaternion x y z w, which hardly anyone can work out by hand at the console. Let both also take angles: "degrees" followed by yaw, pitch and roll sets the rotation outright, and "turn" with the same angles turns the present one further in its own frame. Positive angles turn left, look up and lower the right side. Pitch and roll may be left out and count as 0; any count other than one to three is refused with a message. Plain quaternion input and the quaternion value text stay as they are, and the help descriptions mention the new forms.

CamAngle and CamOffsetAngle are both RotationCvar objects, and the only thing RotationCvar understands is four quaternion components. Its Set hands every word to CvarVec4::Set, which assigns them to x, y, z and w in order, and then checks that the result has a usable length. That suits text written by the program, but it is a poor way for a person to aim a camera. To look left by 90 degrees from the start pose, the user has to know that the answer is 0 0 0.7071 0.7071.

Anything friendlier is misread today. With CamAngle degrees 90, the word "degrees" is taken as the x component and 90 as the y component, because the words go to the components by position. Whatever the number parser makes of "degrees", the result is not a yaw of 90 degrees. The cause is simply that Set has no notion of a form: the first word is always a component.

I choose the form by a leading word. Counting words cannot do it, because CvarVec4 already gives a meaning to fewer than four words: the given components change and the others keep their value. Three bare numbers therefore already mean x, y and z, and reading them as angles would break input that works now. A word in front of the numbers is unambiguous, and a line that starts with a number goes on exactly as before.

Separate cvars for the angles would be the other obvious route, but I reject it. They would need storage of their own, which would have to be kept in step with the quaternion whenever the camera moves, and they would add entries to the registry. Two words on the existing cvars keep one value in one place.

There are two words because there are two everyday wishes. "degrees" names an absolute rotation, measured from the identity. "turn" starts from the rotation held so far, which is what one wants when the view is nearly right and needs ten degrees more. The second form cannot be had from the first without converting the present quaternion to angles by hand, so leaving it out would keep half of the awkwardness.

The sign conventions follow from the camera's frame, with X forward, Y left and Z up. A positive rotation about Z takes forward towards left, so a positive yaw turns left. A positive rotation about Y takes forward towards down, which is the opposite of what people expect from pitch, so I negate that angle and a positive pitch looks up. A positive rotation about X raises the left side and therefore lowers the right one.

The order matters as well. QuatMul(a, b) rotates by b first and then by a, so yaw times pitch times roll applies roll first and yaw last. That is the usual reading: choose a heading, raise the view from it, then bank. For "turn" the new rotation goes on the right of the present one, which the math library documents as appending a turn in the local frame. A further pitch then looks up relative to what is on screen, not about some fixed world axis.

For reading the numbers I let the base class do the work. Passing CvarVec4::Set the words from the form word onward makes that word stand where the cvar's name normally stands, and the angles become the words for the first components. The alternative is to call strtod here, but that would create a second set of rules for what counts as a number and a second refusal message. With the base class, an angle outside -1e6 to 1e6 or an infinite one is refused just as a component is, and since every word is checked before any is stored, the old rotation is intact at that point.

The consequence is that the angles sit in the quaternion's own storage for a moment. I read them out straight away and overwrite all four components with the finished rotation. The old components are already saved in the array old for the zero-length refusal, so "turn" has its starting rotation there. Only as many angles as were typed may be read back, because the remaining components still hold parts of the old quaternion. A missing pitch or roll must be 0, not a leftover y or z.

The count needs its own check. CamAngle degrees alone has nothing to apply, and CamAngle degrees 1 2 3 4 is probably a quaternion with a stray word in front, so guessing would be wrong in both cases. I refuse them before the base class sees the words, with a message that names the cvar, the form word, the accepted angles and the value that stays. An unbound cvar has no value to report, so that check is skipped for it and the base class handles it as it does now.

I normalise the result in both angle forms. Products of floats drift away from unit length when "turn" is repeated many times, and the quaternion form allows components up to 1e6, so the rotation being turned may be far from unit length. If the program itself has left a zero quaternion there, the product is zero too and Vec4Normalize leaves it alone. The existing length check that follows then refuses it and restores the old components, so that case needs no extra code.

As an example, take the identity, 0 0 0 1. CamAngle degrees 90 gives approximately 0 0 0.7071 0.7071, which looks along world +Y. CamAngle turn 90 after that composes two quarter turns about Z and gives approximately 0 0 1 0, which looks along world -X. By contrast, CamAngle 0 0 1 0 takes the quaternion path in the new code as well and stores exactly those components, without normalising them.

The value remains a quaternion everywhere else. ValueText, Print and the default text do not change, so saved settings read back exactly as they do now. What does need to change is the description of both cvars, because help is where a user would learn the words. I keep the existing wording and append the new forms after it. It still has to be checked whether any documentation repeats those descriptions. The note on the quaternion range must also say that the same bounds apply to the angles.

A test should pin the three signs separately, by setting yaw, pitch and roll one at a time and checking where the camera axes point. It should also set a combined yaw and pitch, since only that shows the order. For "turn" it should start from a yawed camera and pitch it, which tells the local frame from the world frame. Refusals deserve cases with no angle, with four angles and with an angle of 2e6, each leaving the old quaternion untouched. Finally, feeding ValueText back through Set after an angle form should reproduce the same four floats.

@@ -2,6 +2,7 @@
 // name before the program starts and are pointed at the one camera's fields
 // by Camera::BindCvars. Defined here, in the order "listcmds" shows them.
 
+#include <cstring>
 #include <string>
 
 #include "camera/camera.h"
@@ -13,6 +14,36 @@
 // Smallest squared length of an orientation quaternion: a shorter one has
 // no direction to normalise to, and the view it gives draws nothing.
 constexpr double kMinQuaternionLengthSquared = 1.0e-12;
+
+// Angles of a rotation given in degrees: yaw, pitch, roll.
+constexpr int kAngleCount = 3;
+
+// How the words of a rotation are read; the first word chooses.
+enum class RotationForm {
+    Quaternion,  // no form word: the components x y z w
+    Degrees,     // "degrees": angles from the identity
+    Turn,        // "turn": angles from the rotation held so far
+};
+
+RotationForm RotationFormOf(const char* word) {
+    if (std::strcmp(word, "degrees") == 0) return RotationForm::Degrees;
+    if (std::strcmp(word, "turn") == 0) return RotationForm::Turn;
+    return RotationForm::Quaternion;
+}
+
+// out = the rotation by roll about X (forward), then pitch about Y (left),
+// then yaw about Z (up). Positive angles turn left, look up and lower the
+// right side; a positive rotation about Y looks down, hence the minus.
+void RotationFromAngles(const float degrees[kAngleCount], Quat* out) {
+    Quat yaw;
+    Quat pitch;
+    Quat roll;
+    QuatFromAxisAngle(0.0f, 0.0f, 1.0f, degrees[0], &yaw);
+    QuatFromAxisAngle(0.0f, 1.0f, 0.0f, -degrees[1], &pitch);
+    QuatFromAxisAngle(1.0f, 0.0f, 0.0f, degrees[2], &roll);
+    QuatMul(&yaw, &pitch, out);
+    QuatMul(out, &roll, out);
+}
 
 // A clipping distance that must stay on its side of the other one: with the
 // near plane at or beyond the far plane the projection has no depth range
@@ -49,8 +80,12 @@
     const char* otherName_ = "";
 };
 
-// A rotation as a quaternion x y z w: a value of (almost) zero length is
-// refused, since it names no rotation, and the old one stays.
+// A rotation, given as a quaternion x y z w or as angles in degrees:
+//   degrees yaw [pitch [roll]]  sets the rotation with these angles
+//   turn yaw [pitch [roll]]     turns the present one further, in its own frame
+// Angles left out are 0. Every form stores, prints and saves a quaternion. A
+// value of (almost) zero length is refused, since it names no rotation, and
+// the old one stays.
 class RotationCvar : public CvarVec4 {
   public:
     RotationCvar(const char* name, const char* description, CvarRange range)
@@ -58,12 +93,22 @@
 
     bool Set(int argc, const char* const* argv) override {
         float* q = Variable();
+        const RotationForm form = argc > 1 ? RotationFormOf(argv[1]) : RotationForm::Quaternion;
+        const bool inDegrees = form != RotationForm::Quaternion;
+        const int angleCount = argc - 2;
+        if (q != nullptr && inDegrees && (angleCount < 1 || angleCount > kAngleCount)) {
+            return RefuseAngleCount(argv[1]);
+        }
         float old[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (q != nullptr) {
             for (int i = 0; i < 4; ++i) old[i] = q[i];
         }
-        if (!CvarVec4::Set(argc, argv)) return false;
+        // Angles are read and checked like components: the form word takes
+        // the place of the name, and they land in the first components.
+        const int skipped = inDegrees ? 1 : 0;
+        if (!CvarVec4::Set(argc - skipped, argv + skipped)) return false;
         if (q == nullptr) return true;
+        if (inDegrees) AnglesToRotation(form, old, angleCount, q);
         double lengthSquared = 0.0;
         for (int i = 0; i < 4; ++i) lengthSquared += static_cast<double>(q[i]) * q[i];
         if (lengthSquared >= kMinQuaternionLengthSquared) return true;
@@ -72,12 +117,39 @@
                name, name, ValueText().c_str());
         return false;
     }
+
+  private:
+    // Reports a form word without one to three angles; returns false.
+    bool RefuseAngleCount(const char* word) const {
+        Printf("%s %s refused: it takes 1 to %d angles in degrees, yaw pitch roll; %s stays %s\n",
+               name, word, kAngleCount, name, ValueText().c_str());
+        return false;
+    }
+
+    // Replaces the `count` angles at the start of q by the unit quaternion
+    // they stand for; `old` is the rotation that Turn starts from.
+    static void AnglesToRotation(RotationForm form, const float* old, int count, float* q) {
+        float degrees[kAngleCount] = {0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < count; ++i) degrees[i] = q[i];
+        Quat result;
+        RotationFromAngles(degrees, &result);
+        if (form == RotationForm::Turn) {
+            const Quat from = {old[0], old[1], old[2], old[3]};
+            QuatMul(&from, &result, &result);
+        }
+        Vec4Normalize(&result, &result);
+        q[0] = result.x;
+        q[1] = result.y;
+        q[2] = result.z;
+        q[3] = result.w;
+    }
 };
 
 // Positions and offsets, world units: far beyond any world the surface
 // fills, yet every distance computed from them stays finite.
 constexpr CvarRange kPositionRange = {-1.0e6, 1.0e6};
-// Quaternion components; the camera normalises what it turns.
+// Quaternion components; the camera normalises what it turns. Angles given
+// in degrees instead are held to the same range.
 constexpr CvarRange kQuaternionRange = {-1.0e6, 1.0e6};
 // Fractions of the remaining way covered per tracking step.
 constexpr CvarRange kFractionRange = {0.0, 1.0};
@@ -89,7 +161,9 @@
 constexpr CvarRange kHalfExtentRange = {1.0e-4, 1.0e4};
 
 CvarVec3 camPosCvar("CamPos", "camera position", kPositionRange);
-RotationCvar camAngleCvar("CamAngle", "camera orientation as a quaternion x y z w",
+RotationCvar camAngleCvar("CamAngle",
+                          "camera orientation as a quaternion x y z w, "
+                          "or degrees|turn yaw pitch roll",
                           kQuaternionRange);
 CvarInt camTrackMethodCvar("CamTrackMethod", "tracking: 0 none, 1 snap, 2 follow");
 CvarFloat camTrackLerpCCvar("CamTrackLerpC", "fraction of the distance tracked per step",
@@ -98,7 +172,9 @@
                              kFractionRange);
 CvarVec3 camOffsetPosCvar("CamOffsetPos", "tracking offset in the target's frame",
                           kPositionRange);
-RotationCvar camOffsetAngleCvar("CamOffsetAngle", "tracking rotation offset, quaternion x y z w",
+RotationCvar camOffsetAngleCvar("CamOffsetAngle",
+                                "tracking rotation offset, quaternion x y z w, "
+                                "or degrees|turn yaw pitch roll",
                                 kQuaternionRange);
 ClipDistanceCvar camZNearCvar("CamZNear", "near clipping distance, below CamZFar", kZNearRange,
                               true);
